The two robustness tests of the stream decoder, the one that cuts the stream at each length and the one that corrupts random bytes, build a new heap copy of the stream for every input they decode. These loops decode far more inputs than the other tests, so that allocation work should go. The inputs, the expected errors and the detection of reads past a cut must stay as they are.

Both loops pay for a fresh vector on each pass. In the truncation test, `StreamBytes cut` is constructed inside the loop and `assign` allocates room for the prefix, so a stream of `full.size()` bytes costs one allocation for each non-empty prefix. In the corruption test, `StreamBytes bad = full` sits inside the `round` loop, which makes 3000 allocations of the same size, each freed at the end of its round. The decoding itself probably costs more than this, so I expect a modest gain, but the allocations buy nothing that one reused block cannot give.

For the corruption test I keep one `bad` outside the loop and assign `full.bytes` to it at the start of each round. The sizes are equal, so the vector copies into the storage it already has. I considered restoring only the damaged positions, but that means recording them and touching the statements that draw from `rng`. Changing the order of those draws would silently change the damage that the fixed seed 20240131 repeats. Copying the whole small stream leaves the draws alone, and no damage carries over from one round to the next.

The truncation test needs more care. The obvious shortcut is to pass `full.data()` with a smaller length, but then a decoder that reads beyond the cut still lands in valid memory. Today each prefix has its own block, so a memory checker such as AddressSanitizer can notice such a read. I therefore keep one block of the full size and copy each prefix to its end, so that the byte after the prefix is also the byte after the block. The bytes are still copied for each cut, and only the allocation goes away.

For `n` equal to 3, the present code decodes a new three-byte vector. The new code decodes the last three bytes of the block, starting at offset `room.size() - 3`, and they hold the same three values. For `n` equal to 0, the present code passes an empty vector, while the new code passes the one-past-the-end pointer with size 0. `DecodeStreamBytes` documents an empty input as a malformed stream, so the expected message is the same, and copying zero bytes to that pointer is valid. The start address of a prefix may now be odd. That should not matter, because the format places numbers right after one-byte tags and the decoder has to cope with unaligned fields anyway.

A prefix inside a larger block is not a `StreamBytes`, so `DecodeError` needs a form that takes a pointer and a size. I move the body there and let the `StreamBytes` form forward to it, which keeps both exception handlers in one place and leaves existing calls valid. No new case is needed: the truncation test still has to see "stream decode error" for every `n` below `full.size()`, with the same "cut at" text on failure, and the corruption test still runs 3000 rounds.

@@ -18,9 +18,9 @@
 std::string DecodeRepr(const StreamBytes& s) { return Repr(DecodeToPython(s)); }
 
 // The message of the error a decode raises, or "" when it succeeds.
-std::string DecodeError(const StreamBytes& s) {
+std::string DecodeError(const void* data, std::size_t size) {
     try {
-        DecodeToPython(s);
+        stm::DecodeStreamBytes(data, size);
     } catch (const std::runtime_error& e) {
         return e.what();
     } catch (py::error_already_set& e) {
@@ -30,6 +30,8 @@
     }
     return "";
 }
+
+std::string DecodeError(const StreamBytes& s) { return DecodeError(s.data(), s.size()); }
 
 // The GBK bytes of 中 and 文.
 constexpr std::string_view kZhong = "\xD6\xD0";
@@ -348,10 +350,15 @@
     // Runs from the empty prefix to one byte short of the end. The last value ends exactly on the
     // last byte, so no prefix is complete, and each must give the decode error and no other
     // exception.
+    //
+    // One block serves all the prefixes, so that no cut allocates. Each prefix is copied to the
+    // end of the block and not decoded inside full: a read past the cut then also leaves the
+    // block, where a memory checker can notice it.
+    StreamBytes room = full;
     for (std::size_t n = 0; n < full.size(); ++n) {
-        StreamBytes cut;
-        cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(DecodeError(cut), "stream decode error") << "cut at " << n;
+        uint8_t* cut = room.bytes.data() + (room.size() - n);
+        std::memcpy(cut, full.data(), n);
+        EXPECT_EQ(DecodeError(cut, n), "stream decode error") << "cut at " << n;
     }
 }
 
@@ -359,8 +366,12 @@
     const StreamBytes full = RichStream();
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 rng(20240131);
+    // The damaged copy keeps its storage from round to round.
+    StreamBytes bad = full;
     for (int round = 0; round < 3000; ++round) {
-        StreamBytes bad = full;
+        // Takes back the damage of the round before. The sizes are equal, so this only copies
+        // bytes and allocates nothing.
+        bad.bytes = full.bytes;
         const int flips = 1 + static_cast<int>(rng() % 4);
         // Overwrites a byte with a random one. It may hit the same place twice or write the value
         // already there, and some damage only alters a number, so a round that decodes without
